Speed up reading of bitmaps that have a palette or 32 bits per pixel in `readBitmapPixels`. Today every pixel tests the bit depth again. Every palette pixel also works out its byte position and shift by division, checks its index against the palette and copies its colour separately, even at 1 bit per pixel, where one source byte holds eight pixels. On large pictures, this repeated work is avoidable cost. The size, the checksum and the "a pixel lies outside the palette" error must stay as they are, and unused bits after a row's last pixel must still not cause that error.

The expensive part of this path is the loop over `x` inside the loop over `y`. For each pixel it computes an output pointer, asks whether `bits` is 32 and, if not, derives `perByte`, a shift and an index. It then compares the index with `colours` and copies three bytes from the palette. None of the depth-related facts change within a picture, yet they are settled again for each pixel.

The division is probably the worst of it. `perByte` is `8 / bits`, and `bits` is only known at run time, so `8 / bits`, `x / perByte` and `x % perByte` cannot in general become plain shifts. A compiler might hoist some of this out of the loop, but I do not want the speed to depend on that. The source byte is also fetched again for each pixel it holds: eight times at 1 bit and twice at 4 bits.

What a source byte means depends only on its value, the palette and the depth. There are 256 values, so I can work out their pixels once per picture and keep the finished blue, green, red bytes. At 1 bit per pixel that is 24 output bytes for each value, or 6144 bytes in total; at 4 bits it is 6 per value and 1536 in total; at 8 bits it is 3 per value and 768 in total. Decoding a full byte then becomes one lookup and one short copy. This is `ByteTable`, filled by `tabulateBytes` with the same shift, mask and palette order as the present loop.

The palette check needs care, because it must keep rejecting exactly the same pictures. A yes-or-no flag per byte value would be wrong for the last byte of a row: its low bits can be padding, and the present loop never looks at them because it stops at `width`. So the table stores a count, `known`, which says how many pixels from the left come before the first one outside the palette. A full byte needs `known` to equal the number of pixels per byte, and a partly used last byte needs it to be at least the number of pixels still wanted. That one number covers both cases without a separate pixel-by-pixel tail.

Take a 4-bit row of width 3 with a palette of 3 colours and the bytes 0x12 0x0F. The present loop shifts by 4, 0 and 4 and gets the indices 1, 2 and 0; it never reads the low nibble of 0x0F, which is 15. In the new code `known` for 0x12 is 2, so six bytes are copied at once and one pixel remains. For 0x0F `known` is 1, because index 0 is inside the palette and index 15 is not. One pixel is wanted, so the row is accepted and three bytes are copied. Both give the same nine bytes.

Now let the second byte be 0x30. The present loop finds index 3 at `x` = 2, which is not below 3 colours, and throws "a pixel lies outside the palette". In the new code `known` for 0x30 is 0, which is less than the one pixel wanted, so `expandRow` returns false and the caller throws the same text. A fault may now be noticed before earlier pixels of the same byte are written, but the row is a local buffer and the exception discards it, so nobody can observe that.

The row routine should not bring back a run-time division or a copy of unknown length. If the number of pixels per byte were an ordinary argument, each `memcpy` would have a variable size, and at 8 bits that could mean a library call for every three bytes. I therefore make it a template parameter of `expandRow`, so the copy for a full byte is 24, 6 or 3 bytes, fixed at compile time. The choice among the three instances happens once per row, which costs next to nothing. Only the copy for a partly used last byte has a variable length, and it runs at most once per row.

The 32-bit case has no palette and gains nothing from a table, so it keeps its three assignments. I only move the depth test outside the loop over `x`, which leaves a plain loop that drops every fourth byte. For that depth the table stays empty and no palette address is formed.

The table has a price of its own. At 1 bit per pixel, filling it means up to 2048 palette copies, whatever the size of the picture, so a tiny icon may do slightly more work than now. That is a small, fixed cost per file, while the saving grows with the number of pixels. I prefer that to keeping a second decoder for small pictures. Entries past `known` stay zero and are never copied out.

Memory reads stay within the same bounds as before. `tabulateBytes` reads a palette entry only when its index is below `colours`, as the loop does today. `expandRow` touches a further source byte only when some of its pixels are wanted, so it does not step past a row that ends on a full byte. `readBitmapPixels` keeps its signature, and its result still goes through `checksum.addRow` row by row, so the resampling tool that calls it needs no adjustment.

Tests should pin the checksum at 1, 4, 8 and 32 bits against the same picture saved at 24 bits. For the packed depths they should include widths that do not fill the last byte, such as 3 at 4 bits and 9 at 1 bit. Two cases deserve their own checks with a short palette: an outside index in the padding must be accepted, and an outside index in the last real pixel must throw. A bad index in the second pixel of a full 4-bit byte is worth adding, because it exercises a `known` value between zero and full.

@@ -6,7 +6,9 @@
  */
 #include "bitmap_pixels.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bmp_file.h"
@@ -23,6 +25,50 @@
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) value |= std::uint32_t(p[i]) << (8 * i);
     return value;
+}
+
+// What each value of a source byte stands for at 1, 4 or 8 bits per pixel: `pixels` holds the blue,
+// green, red bytes of its pixels from the left, value after value, and `known` how many of those
+// pixels come before the first one outside the palette.
+struct ByteTable {
+    std::vector<std::uint8_t> pixels;
+    std::array<std::uint8_t, 256> known{};
+};
+
+ByteTable tabulateBytes(const std::uint8_t* palette, std::uint32_t colours, int bits) {
+    const int perByte = 8 / bits;
+    ByteTable table;
+    table.pixels.resize(std::size_t(256 * 3 * perByte));
+    std::uint8_t* out = table.pixels.data();
+    for (std::uint32_t value = 0; value < 256; ++value, out += 3 * perByte) {
+        int known = 0;
+        for (; known < perByte; ++known) {
+            // The leftmost pixel sits in the high bits. At 4 bits, pixel 0 shifts by 4 and pixel 1
+            // by 0; at 1 bit, pixel 0 shifts by 7.
+            const std::uint32_t index = (value >> (8 - bits * (known + 1))) & ((1u << bits) - 1);
+            if (index >= colours) break;
+            // Palette entries are four bytes, blue, green, red and one unused, the same order as
+            // the output.
+            std::memcpy(out + 3 * known, palette + 4 * std::size_t(index), 3);
+        }
+        table.known[value] = std::uint8_t(known);
+    }
+    return table;
+}
+
+// Expands one row of `width` palette pixels; false when one of them lies outside the palette.
+template <int PerByte>
+bool expandRow(const ByteTable& table, const std::uint8_t* source, std::int32_t width, std::uint8_t* out) {
+    const std::uint8_t* pixels = table.pixels.data();
+    for (; width >= PerByte; width -= PerByte, ++source, out += 3 * PerByte) {
+        if (table.known[*source] < PerByte) return false;
+        std::memcpy(out, pixels + 3 * PerByte * *source, 3 * PerByte);
+    }
+    // In a partly used last byte only the first `width` pixels count; the rest is padding.
+    if (width == 0) return true;
+    if (table.known[*source] < width) return false;
+    std::memcpy(out, pixels + 3 * PerByte * *source, std::size_t(3 * width));
+    return true;
 }
 
 }  // namespace
@@ -67,30 +113,23 @@
     BitmapPixels result{width, int(height), {}};
     PixelChecksum checksum;
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    const ByteTable table = bits == 32 ? ByteTable{} : tabulateBytes(data + paletteAt, colours, bits);
     for (std::int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the bottom row first, so output row y reads file row height − 1 −
         // y.
         const std::uint8_t* source = data + pixelsAt + stride * std::size_t(topDown ? y : height - 1 - y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t* out = row.data() + 3 * std::size_t(x);
-            if (bits == 32) {
+        if (bits == 32) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::uint8_t* out = row.data() + 3 * std::size_t(x);
                 out[0] = source[4 * x];
                 out[1] = source[4 * x + 1];
                 out[2] = source[4 * x + 2];
-                continue;
             }
-            const int perByte = 8 / bits;
-            // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bits * (x % perByte + 1);
-            const std::uint32_t index = (source[x / perByte] >> shift) & ((1u << bits) - 1);
-            if (index >= colours) throw fault("a pixel lies outside the palette");
-            // Palette entries are four bytes, blue, green, red and one unused, the same order as
-            // the output.
-            const std::uint8_t* colour = data + paletteAt + 4 * std::size_t(index);
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
+        } else {
+            const bool inside = bits == 1   ? expandRow<8>(table, source, width, row.data())
+                                : bits == 4 ? expandRow<2>(table, source, width, row.data())
+                                            : expandRow<1>(table, source, width, row.data());
+            if (!inside) throw fault("a pixel lies outside the palette");
         }
         checksum.addRow(row.data(), row.size());
     }
